On landscape paper such as Letter, the measuring page is too tall: the grid starts above the usable area and the protractor ends below it, so the print is cut. Use the paper's width there so both figures fit. Portrait output must stay the same.

The page always stacks its figures. X0 centres only Grille across the width, while Y0 centres Grille, Rapporteur and Bande together down the height, and Cy puts the protractor below the grid. These are 7200, 4896 and 1728 twips, 13824 in all, and the drawing is at true scale, so it cannot shrink. When H is smaller than 13824, the stack overflows at both ends. The printing code passes the printer's own printable area, so landscape paper probably leads straight to this case.

Scaling down would defeat a measuring page, and forcing portrait is not the business of a function that receives an area. The same 13824 twips fit along the width of landscape Letter or A4, so I place the protractor to the right of the grid, with Bande still between them. I do this only when H is too small and W is large enough. If neither direction can hold the total, as on small paper, the stacked layout remains, because turning it would only move the loss elsewhere.

Take landscape Letter with 0.2 inch margins, where W is 14653.44 and H is 11197.44. At present Y0 is T - 1313.28, so the grid starts that far above the usable area and the protractor's rim ends as far below it. With the new layout Y0 is T + 1998.72 and X0 is L + 414.72, and the far rim stops 414.72 short of L + W. In portrait on the same paper, W and H swap, H exceeds 13824, and each position comes from the same expression as before.

The caption has to follow the grid, since W / 2 would no longer be its middle. In the stacked layout, the caption and Cx keep W / 2 without the L that X0 includes; changing that would shift portrait pages, so I leave it. The fit test counts the figures and not their labels, so at a width barely above the limit the outer labels may still be clipped. A test should record a landscape area, check that both figures lie inside it and that the caption is centred under the grid, and compare a portrait area with today's positions.

@@ -33,8 +33,13 @@
     const double W = 0.96 * z.Largeur, H = 0.96 * z.Hauteur;
     // In colour mode only level 0 and the texts turn red; levels 1 and 2 stay black.
     const int32_t couleurs[3] = { Couleur ? Rouge : NoirRegles, NoirRegles, NoirRegles };
-    // The grid, the band and the protractor together are centred in the usable area.
-    const double X0 = L + W / 2 - Grille / 2, Y0 = T + H / 2 - (Grille + Rapporteur + Bande) / 2;
+    // The grid (7200), the band (1728) and the protractor (4896) take 13824 twips end to end. They
+    // are stacked, or set side by side when only the width can hold them (landscape paper); either
+    // way they are centred together in the usable area.
+    const double Total = Grille + Rapporteur + Bande;
+    const bool aCote = H < Total && W >= Total;
+    const double X0 = L + W / 2 - (aCote ? Total : Grille) / 2;
+    const double Y0 = T + H / 2 - (aCote ? Grille : Total) / 2;
     auto ligne = [&](int n, double x1, double y1, double x2, double y2) {
         d.Ligne(x1, y1, x2, y2, couleurs[n], Niveaux[n].Largeur);
     };
@@ -61,9 +66,13 @@
 
     const QString legende = QStringLiteral("\u00D7 100 mil  (\u00D7 2,54 mm)");
     const double lw = d.LargeurTexte(legende), lh = d.HauteurTexte(legende);
-    texte(W / 2 - lw / 2, Y0 + Grille + dep0 + Ecart + 2 * lh, legende);
+    // Side by side, the caption stays centred under the grid.
+    const double xl = aCote ? X0 + Grille / 2 : W / 2;
+    texte(xl - lw / 2, Y0 + Grille + dep0 + Ecart + 2 * lh, legende);
 
-    const double Cx = W / 2, Cy = Y0 + Grille + Bande + Rayon;
+    // The protractor's centre: right of the grid at its mid-height, or below the grid.
+    const double Cx = aCote ? X0 + Grille + Bande + Rayon : W / 2;
+    const double Cy = aCote ? Y0 + Grille / 2 : Y0 + Grille + Bande + Rayon;
     for (int a = 0; a < 360; ++a) {
         const double r = a * 3.14159265358979 / 180;
         const double c = std::cos(r), s = std::sin(r);
